In the socket drops test, finding the test's own socket in /proc/net/udp puts other sockets' lines through the full field parser, and the check before sending reads the table twice. Make the lookup cheap on machines with many UDP sockets, with the same checks and results.

`line_of` hands each line below the header to `parse_udp_line` until one has the wanted local port. That parser builds a string stream and splits the line into 13 strings, so the cost of a lookup grows with the number of UDP sockets that come before ours in the table. The test then doubles this cost before it sends anything: it calls `line_of(port)` once for `has_value()` and again for `drops`. The same lookup probably also runs repeatedly while the test waits for drops to appear, so it is the path worth making cheap.

The kernel writes the local port as four uppercase hex digits between a colon and a space. I can therefore build that text once per lookup and skip any line that does not contain it. For port 8080 the text is `:1F90 `. A line with local address `0100007F:0035` and no `1F90` port is fully parsed today and then rejected by its port; with the filter it costs one substring search. The line `0100007F:1F90` passes the filter, is parsed and is returned as before.

The filter must not decide the match by itself. A socket on another local port whose remote port is 8080 also contains `:1F90 `, so the `s->port == port` comparison stays and rejects that line. Ports below 0x1000 need zero padding: port 80 has to become `:0050 `, which `%04X` gives. Reading the port by hand in the test would be cheaper still, but the point of this helper is to go through the benchmark's parser, so the line that counts still does.

For the check before sending, I keep one reading in a local and make both assertions on it. This saves a pass over the file, and the drop count then comes from the very reading that was checked for a value, instead of from a second, unchecked one. The existing assertions already pin down what matters: the socket is found under its port and starts with zero drops. `snprintf` needs `<cstdio>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -25,15 +26,24 @@
     ~Socket() { close(fd); }
 };
 
-// The line of /proc/net/udp with this local port, read through the benchmark's parser.
+// The line of /proc/net/udp with this local port, read through the benchmark's parser. Lines
+// without the port's hex text are skipped unparsed: the parser splits a line into all its fields,
+// which adds up on a machine with many sockets.
 std::optional<UdpSocketLine> line_of(uint16_t port)
 {
+    char portText[16];
+    snprintf(portText, sizeof portText, ":%04X ", unsigned(port));
     std::ifstream file("/proc/net/udp");
     std::string line;
     std::getline(file, line);
     while (std::getline(file, line))
+    {
+        if (line.find(portText) == std::string::npos)
+            continue;
+        // The text may also be the remote port; the parsed local port decides.
         if (const auto s = parse_udp_line(line); s && s->port == port)
             return s;
+    }
     return std::nullopt;
 }
 
@@ -53,8 +63,9 @@
     socklen_t size = sizeof at;
     ASSERT_EQ(0, getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&at), &size));
     const uint16_t port = ntohs(at.sin_port);
-    ASSERT_TRUE(line_of(port).has_value());
-    EXPECT_EQ(0u, line_of(port)->drops);
+    const auto before = line_of(port);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(0u, before->drops);
 
     const char datagram[1000] = {};
     for (int i = 0; i < 200; ++i)
